When something the store tests rely on is absent, the helpers dereference a null pointer or cast blindly. This covers a named UI object, the UI manager, the store, the player and a vehicle skin. The run then probably dies without saying what was missing. A missing paint material is quieter still: the helper returns a clear colour, which can pass for a changed paint.

Each of these cases should fail the test concerned with a message naming what is missing. A tap target that is not a UI element should be named too, and a wrong vehicle paint should show both colours. No existing check may become weaker.

The helpers in this fixture assume that the scene is complete. `Part` calls `FindDeep(name)` and immediately calls `gameObject()` on the result, and `FindDeep` gives a null pointer when nothing has that name. The preview test does the same with "3DContentRnd Preview". `Load` dereferences `UIManager::Instance()` and stores whatever `FromUIManager` returns, which is null when the scene has no store. These are exactly the things that break when somebody renames a node or rearranges the scene, so the tests are least helpful when they are most needed.

Take `Part("StoreButton")` after that node has been renamed. Today the null result is used as an object, which is undefined behaviour and most likely a segmentation fault. That ends the test process, so later tests in the same run do not report either. With the new lines the same call fails with `no "StoreButton" under "..."`, where the second name is that of the HUD object that was searched. That is enough to go straight to the scene code.

The natural GoogleTest tool would be `ASSERT_NE`, but it does not fit here. `ASSERT_` macros return from the function they stand in without a value, so they cannot be used in `Part`, which returns a `GameObject&`, or in `CentreOf`, which returns a `Vec2`. In `Load` the macro would compile, but it would only leave `Load`, and the test body would carry on with the null pointer. Each test would then need its own check after the call.

I therefore throw `std::runtime_error` from the helpers. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one. The fixture is still torn down as usual. The cost is that the failure report does not carry the helper's line number, so the messages have to identify the missing thing by themselves. The only new include this needs is `<stdexcept>`.

The named lookup occurs in two places with different roots: `Part` searches below the HUD, and the preview test searches below the store. I put the checked lookup into a free function, `Descendant`, that takes the root. I don't want to route the preview lookup through `Part`, because that would change where it searches and would rest on the store lying below the HUD. With the root as an argument, both searches cover what they cover now, and the message can say which root was searched.

`Part` has one more way to fail: `hud` is null until `Load` has run. A new test that forgets `Load` would hit that null pointer before any name is looked up. I give this case its own message, which contains the requested name and says that it was asked for before `Load`. Otherwise the author would look for a missing node when the real mistake is the order of calls.

`CentreOf` casts `ui.transform()` to `RectTransform` with `static_cast`, and its own comment admits that the cast is unchecked. For an object with a plain transform this reads members that do not exist, and a tap could land at a meaningless point. `RectTransform::Of` already answers the question by comparing the transform's kind, and it returns null for a plain one. Using it keeps the midpoint calculation as it is for every real UI element, and for any other object I can throw with the object's name.

`PlayerPaint` is the most interesting case, because its failure does not crash. If no renderer uses `kPaintMaterial`, it returns `Color::clear()`, which is (0, 0, 0, 0). The purchase test compares the paint with the earlier value `before` using `EXPECT_NE`. Suppose the material were missing at first and present after the purchase: `before` would be clear, and any real paint would differ from it. The check would pass without having compared two paints. Throwing removes that possibility, and the message gives the number of renderers searched and the material's name. A count of zero points to a missing model, while a larger count points to a renamed material.

While I am in that function I also replace the lambda in the range-for with an ordinary vector. The message needs the number of renderers, so the vector has to outlive the loop. The search order and the inclusion of inactive parts stay the same. I also check `Player::Instance()` first, since it is dereferenced right there.

The two paint comparisons in the purchase test have a double weakness. They dereference `FindVehicleSkin(...)` without a check, and a mismatch shows two `Color` values. `Color` declares no stream output of its own, so GoogleTest probably prints them as raw bytes. A predicate, `PlayerWears`, solves both. For an id without a skin it fails with that id. If the vehicle were red and the skin blue, it would report (1, 0, 0, 1) and (0, 0, 1, 1) as decimal numbers.

I considered `test::Near` for these comparisons, since it already prints colours. However, it allows a tolerance and ignores alpha, so it would accept values that the present `EXPECT_EQ` rejects. `PlayerWears` uses the exact `operator==` of `Color`, which covers all four components, so the check stays just as strict. The message includes alpha for the same reason: two colours that differ only there should not look identical in the output.

What has to hold afterwards is that the existing tests pass unchanged in meaning. The new throws only fire where the present code would use a null pointer, cast wrongly, or return the clear colour. The one assumption to confirm is that the paint material already exists when `before` is read, and it almost certainly does, since the later comparison with `before` makes no sense otherwise. I add no separate tests for the helpers. The purchase test and the preview test already exercise their successful paths, and renaming a node locally is a quick way to look at a message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,24 @@
 namespace gy {
 namespace {
 
-// The midpoint of two opposite corners: (10, 20) and (50, 40) give (30, 30). The cast is
-// unchecked, so the object must be a UI element with a RectTransform.
+// The first object below root with this name, inactive ones included. The helpers here throw when
+// something is missing, since ASSERT cannot leave a function that returns a value; GoogleTest
+// reports the exception's text as a failure of the running test.
+GameObject& Descendant(Transform& root, const char* name) {
+    Transform* found = root.FindDeep(name);
+    if (!found) {
+        throw std::runtime_error("no \"" + std::string(name) + "\" under \"" + root.gameObject().name() + "\"");
+    }
+    return found->gameObject();
+}
+
+// The midpoint of two opposite corners: (10, 20) and (50, 40) give (30, 30). Throws for an object
+// that is not a UI element, as it has no rectangle.
 Vec2 CentreOf(const GameObject& ui) {
+    const RectTransform* rect = RectTransform::Of(&ui.transform());
+    if (!rect) throw std::runtime_error("\"" + ui.name() + "\" has no RectTransform, so it has no centre to tap");
     Vec3 c[4];
-    static_cast<const RectTransform&>(ui.transform()).GetWorldCorners(c);
+    rect->GetWorldCorners(c);
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 
@@ -58,12 +72,17 @@
         // The base class depends on the template parameter, so its members are found only through
         // this->.
         test::OpenGameScene(this->engine());
+        if (!UIManager::Instance()) throw std::runtime_error("the game scene has no UI manager");
         hud = &UIManager::Instance()->transform();
         store = StoreSystem::FromUIManager();
-    }
-    // Needs Load to have run and the name to exist somewhere under the HUD, since the result is
-    // used without a check.
-    GameObject& Part(const char* name) const { return hud->FindDeep(name)->gameObject(); }
+        if (!store) throw std::runtime_error("the UI manager of the game scene has no store");
+    }
+    // The object with this name somewhere under the HUD. Throws when there is none, and when Load
+    // has not run yet.
+    GameObject& Part(const char* name) const {
+        if (!hud) throw std::runtime_error("\"" + std::string(name) + "\" was asked for before Load");
+        return Descendant(*hud, name);
+    }
     // A panel just shown is laid out in the next frame; the tap goes where the player sees the button.
     void Tap(const GameObject& ui) {
         this->Frames(1);
@@ -76,16 +95,30 @@
         this->Frames(1);
     }
     // Returns the colour of the first renderer on the player that uses the paint material, hidden
-    // parts included. A clear colour means no such material was found.
+    // parts included. Throws when there is no such material, since a made-up colour could pass for
+    // a changed paint.
     static Color PlayerPaint() {
-        for (MeshRenderer* renderer : [] {
-                 std::vector<MeshRenderer*> all;
-                 Player::Instance()->gameObject().GetComponentsInChildren(all, true);
-                 return all;
-             }()) {
+        if (!Player::Instance()) throw std::runtime_error("the scene has no player");
+        std::vector<MeshRenderer*> all;
+        Player::Instance()->gameObject().GetComponentsInChildren(all, true);
+        for (MeshRenderer* renderer : all) {
             if (renderer->material() && renderer->material()->name == kPaintMaterial) return renderer->material()->color;
         }
-        return Color::clear();
+        throw std::runtime_error("none of the player's " + std::to_string(all.size()) +
+                                 " renderers uses the material \"" + std::string(kPaintMaterial) + "\"");
+    }
+    // Whether the player has exactly the paint of the skin with this id. A failure shows both
+    // colours, or the id when no skin has it.
+    static ::testing::AssertionResult PlayerWears(const std::string& id) {
+        const auto* skin = FindVehicleSkin(id);
+        if (!skin) return ::testing::AssertionFailure() << "no vehicle skin has the id \"" << id << "\"";
+        const Color actual = PlayerPaint();
+        const Color wanted = skin->paint;
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the vehicle is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+               << "), but skin \"" << id << "\" is (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ", "
+               << wanted.a << ")";
     }
 
     // Both point into the loaded scene and own nothing, so they must not be used after another
@@ -185,7 +218,7 @@
     ASSERT_NE(won, nullptr);
     EXPECT_NE(won->id, "1_1") << "a locked skin was won";
     EXPECT_EQ(PlayerPrefs::GetString(kWornSkinKey), won->id);
-    EXPECT_EQ(PlayerPaint(), FindVehicleSkin(won->id)->paint);
+    EXPECT_TRUE(PlayerWears(won->id));
     EXPECT_NE(PlayerPaint(), before);
     EXPECT_FALSE(store->randomPurchaseUnlockButton->interactable) << "500 left, below the price";
 
@@ -199,7 +232,7 @@
     // belong to the old scene and are not used past this line.
     engine().sceneManager().LoadScene("GameScene1");
     Frames(2);
-    EXPECT_EQ(PlayerPaint(), FindVehicleSkin("1_1")->paint);
+    EXPECT_TRUE(PlayerWears("1_1"));
 }
 
 TEST_F(StorePreviewWindowTest, ThePreviewShowsTheSelectedSkinTurning) {
@@ -209,7 +242,7 @@
     // Counts one extra drawing pass while the preview is showing; after closing, the same count
     // must be 0.
     EXPECT_EQ(renderer().stats().offscreenPasses, 1);
-    const GameObject& preview = store->transform().FindDeep("3DContentRnd Preview")->gameObject();
+    const GameObject& preview = Descendant(store->transform(), "3DContentRnd Preview");
     const Vec2 centre = CentreOf(preview);
     // A short row through the middle of the picture, where the vehicle stands on its turntable.
     auto row = [&](const Pixels& pixels) {
